The reading of old pattern records repeats itself. Five record kinds or shared readers spell out the x and y pair by hand, in two different styles. The unequal line and the unequal arc carry the same sequence of dropped doubles, reference count and pitch list. The equal line and the equal arc check the input mode twice, and the line also keeps a setter result that it never uses. Each stored layout rule should be stated once, and each mode decision made once, so the layout is easier to check. Existing records must load exactly as they do today.

These functions read fields by position, so the sequence of read calls is the record layout. Anyone checking the layout has to follow that sequence, and at present some of its parts are written out several times. I want each repeated part to exist once, without moving any read.

The first repetition is the coordinate pair. The circle, the equal line and the equal arc build a `rxyzcoord_record` from two `d::D(ar)` calls in braces and a z of 0.0. `ReadSides` and the random point instead read `x` and `y` into named doubles and build the record later. Both styles give the same point, but the reason why the braces are safe is explained only in the circle.

That explanation matters. Braced initialisers are evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. Someone who copies the line into another reader and turns it into a function call could swap x and y on one compiler and not on another. I therefore put the braces and their comment together in one helper, `ReadPoint`, and all five places call it.

The second repetition is in the two unequal patterns. Each drops some doubles, reads the reference count, declares a vector and calls `ReadPitches`. The one difference between these sequences is the number of dropped doubles, which is three for the line and four for the arc. That number is a property of the record, so it stays with each caller, while the sequence itself moves into `ReadUnequalValues`.

I considered keeping `ReadPitches` and adding a small function that skips doubles. Each caller would then still spell out skip, reference count, vector and pitch list, so the order would still be stated twice. Since those two readers are probably the only users of `ReadPitches`, I let it grow into the larger helper. Returning the vector by value also removes the output parameter. The callers keep a non-const local, because `SetParameters` takes the list by non-const reference and empties it when its last argument is 1.

As an example, take an unequal arc record with the doubles 1, 2, 3 and 4, the reference count 5, and two pitches of 30 and 45. Today the loop drops the four doubles, `refCount` becomes 5 and `pitches` holds 30 and 45. With the helper called with 4, the same four doubles are dropped, the same 5 goes into `refCount`, and the returned vector again holds 30 and 45.

The count argument deserves care, because a wrong one need not fail. If the arc passed 3, the reference count would come from the low four bytes of the double 4.0. Numbers in the archive are little-endian, so those bytes are zero and `refCount` becomes 0. The next two bytes, read as the pitch count, are zero as well, so the list comes back empty and the archive still reports success. This is why I keep a comment on the number of doubles next to each call.

The third repetition is the mode check in the equal line and the equal arc. Each runs an `if` chain over the three modes to pick a setter, and then tests `mode >= 1 && mode <= 3` to decide whether `SetInputMode` runs. The range test restates what the chain has already established, and the two have to be kept in agreement by hand. A `switch` whose default case returns makes the decision once, and `SetInputMode` follows for the modes that matched.

The early return is safe because the reference count has already been read and handed back before the `switch`, and nothing else follows it. With a mode of 7, the present line code calls no setter and skips `SetInputMode`, so a new line keeps its input mode of -1. The new code reaches the default case and returns, which leaves the line in the same state.

The equal line also collects the setter result in `set` and then discards it with `(void)set`. The value influences nothing, so I drop the variable. It does raise the question of a refusal, though. With mode 3 and a count of 1, `SetByCountAndPitch` refuses the values and returns 0, yet the present code still sets the input mode to 3. The new code does the same, and I add a short comment so that the ignored result reads as deliberate.

The arc needs different treatment in its case labels. In its records, mode 2 means count and last angle and mode 3 means pitch and last angle, while `CPointPatternArcEqual` numbers those two the other way round. Using the names of the class as labels would call the wrong setters, so the labels stay plain numbers and the comment gives the reason.

There is an oddity here that I leave alone. After choosing the setter by the stored meaning, the arc passes the stored number on to `SetInputMode` unchanged. A record with mode 2, a count of 4, a first angle of 0 and a last angle of 90 goes through `SetByCountAndLastAngle` and ends with input mode 2, which the current class calls `MODE_PITCH_LAST`. That may well be a mistake, but translating it would change what loaded documents contain. It deserves its own decision, so this refactoring keeps the result and records the behaviour in a comment.

Damaged input behaves as before. Once the archive has failed, every read gives 0, so the helpers run to their end harmlessly. The pitch loop keeps its `ar.Ok()` test in each round, which stops a large count from filling the list after an error. No read moves across another one, so a truncated record fails at the same field as it does today.

Tests should pin down the positions and the choice of setter. Records with different x and y values, for each kind that stores a point, would catch a swapped pair. The two unequal kinds need non-zero leading doubles, a distinctive reference count and at least two pitches. For the equal line and the equal arc, I would load modes 1, 2 and 3 plus one number outside that range, and compare count, pitch, end value and input mode. That would also expose a missing `break`, the one new kind of slip that a `switch` makes possible.

@@ -52,14 +52,28 @@
 double D(platform::Archive& ar) { return ar.ReadDouble(); }
 int I(platform::Archive& ar) { return ar.ReadInt32(); }
 
-// The pitch list of an unequal pattern: a count, then the values.
-void ReadPitches(platform::Archive& ar, std::vector<double>& pitches)
-{
+// A point as the old records store it: x, then y; z is 0.
+rxyzcoord_record ReadPoint(platform::Archive& ar)
+{
+    // The braces make the reads run from left to right, x before y; as arguments of an ordinary
+    // function call their order would not be fixed.
+    return rxyzcoord_record{D(ar), D(ar), 0.0};
+}
+
+// The values of an unequal pattern: some doubles that are read and dropped, the reference count,
+// then the pitch list, which is a count followed by the pitches.
+std::vector<double> ReadUnequalValues(platform::Archive& ar, int dropped, int& refCount)
+{
+    for (int i = 0; i < dropped; ++i)
+        D(ar);
+    refCount = I(ar);
+    std::vector<double> pitches;
     const std::uint32_t count = ar.ReadCount();
     // Testing the archive in each round ends the loop after an error, so a damaged, very large
     // count does not keep filling the list.
     for (std::uint32_t i = 0; i < count && ar.Ok(); ++i)
         pitches.push_back(ar.ReadDouble());
+    return pitches;
 }
 
 }  // namespace detail_patternLegacy
@@ -120,13 +134,13 @@
     // of the stored values.
     const double side = D(ar), included = D(ar), length = D(ar), breadth = D(ar);
     const int alongLength = I(ar), alongBreadth = I(ar);
-    const double x = D(ar), y = D(ar);
+    const rxyzcoord_record start = ReadPoint(ar);
     refCount = I(ar);
     auto& sides = static_cast<CPointPatternSides&>(pattern);
     // If the values are refused, the counts stay at -1 and a parallelogram's GeneratePoints adds
     // nothing, but the start point is still set.
     sides.SetParameters(side, included, length, breadth, alongLength, alongBreadth);
-    sides.SetStartPoint(rxyzcoord_record{x, y, 0.0});
+    sides.SetStartPoint(start);
 }
 }  // namespace detail_patternLegacy
 
@@ -146,9 +160,7 @@
     namespace d = detail_patternLegacy;
     const double first = d::D(ar), diameter = d::D(ar), pitch = d::D(ar);
     const int number = d::I(ar), mode = d::I(ar);
-    // The braces make the reads run from left to right, x before y; as arguments of an ordinary
-    // function call their order would not be fixed.
-    const rxyzcoord_record centre{d::D(ar), d::D(ar), 0.0};
+    const rxyzcoord_record centre = d::ReadPoint(ar);
     refCount = d::I(ar);
     auto& circle = static_cast<CPointPatternCircle&>(pattern);
     // A mode other than the count mode is taken as pitch mode. Number and pitch are both read in
@@ -168,34 +180,34 @@
     namespace d = detail_patternLegacy;
     const double angle = d::D(ar), pitch = d::D(ar), length = d::D(ar);
     const int count = d::I(ar), mode = d::I(ar);
-    const rxyzcoord_record start{d::D(ar), d::D(ar), 0.0};
+    const rxyzcoord_record start = d::ReadPoint(ar);
     refCount = d::I(ar);
     auto& line = static_cast<CPointPatternLineEqual&>(pattern);
-    int set = 0;
     // The mode picks the two values that count, and the setter computes the third. With a mode
     // outside 1 to 3 no setter runs, and the line keeps its initial values and input mode -1.
-    if (mode == CPointPatternLineEqual::MODE_PITCH_LENGTH)
-        set = line.SetByPitchAndLength(pitch, angle, length, start);
-    else if (mode == CPointPatternLineEqual::MODE_COUNT_LENGTH)
-        set = line.SetByCountAndLength(count, angle, length, start);
-    else if (mode == CPointPatternLineEqual::MODE_COUNT_PITCH)
-        set = line.SetByCountAndPitch(count, angle, pitch, start);
-    if (mode >= 1 && mode <= 3)
-        line.SetInputMode(mode);
-    (void)set;
+    switch (mode) {
+    case CPointPatternLineEqual::MODE_PITCH_LENGTH:
+        line.SetByPitchAndLength(pitch, angle, length, start);
+        break;
+    case CPointPatternLineEqual::MODE_COUNT_LENGTH:
+        line.SetByCountAndLength(count, angle, length, start);
+        break;
+    case CPointPatternLineEqual::MODE_COUNT_PITCH:
+        line.SetByCountAndPitch(count, angle, pitch, start);
+        break;
+    default:
+        return;
+    }
+    // The input mode is set even when the setter refused the values.
+    line.SetInputMode(mode);
 }
 
 void CPointLineUnequal::ReadParameters(platform::Archive& ar, CPointPattern& pattern,
                                        int& refCount) const
 {
     namespace d = detail_patternLegacy;
-    // Three doubles are read and dropped, so that the reference count and the pitch list behind
-    // them are read from their own places.
-    for (int i = 0; i < 3; ++i)
-        d::D(ar);
-    refCount = d::I(ar);
-    std::vector<double> pitches;
-    d::ReadPitches(ar, pitches);
+    // Three doubles stand before the reference count.
+    std::vector<double> pitches = d::ReadUnequalValues(ar, 3, refCount);
     auto& line = static_cast<CPointPatternLineUnEqual&>(pattern);
     double angle = 0.0;
     rxyzcoord_record start{};
@@ -211,18 +223,26 @@
     namespace d = detail_patternLegacy;
     const double radius = d::D(ar), first = d::D(ar), last = d::D(ar), pitch = d::D(ar);
     const int count = d::I(ar), mode = d::I(ar);
-    const rxyzcoord_record centre{d::D(ar), d::D(ar), 0.0};
+    const rxyzcoord_record centre = d::ReadPoint(ar);
     refCount = d::I(ar);
     auto& arc = static_cast<CPointPatternArcEqual&>(pattern);
-    // The old records number the two modes with a last angle the other way round.
-    if (mode == 1)
+    // The old records number the two modes with a last angle the other way round, so the cases are
+    // the stored numbers and not the mode names of the current class.
+    switch (mode) {
+    case 1:
         arc.SetByCountAndPitch(count, pitch, radius, first, centre);
-    else if (mode == 2)
+        break;
+    case 2:
         arc.SetByCountAndLastAngle(count, last, radius, first, centre);
-    else if (mode == 3)
+        break;
+    case 3:
         arc.SetByPitchAndLastAngle(pitch, last, radius, first, centre);
-    if (mode >= 1 && mode <= 3)
-        arc.SetInputMode(mode);
+        break;
+    default:
+        return;
+    }
+    // The stored number is passed on as it stands.
+    arc.SetInputMode(mode);
 }
 
 void CPointArcUnequal::ReadParameters(platform::Archive& ar, CPointPattern& pattern,
@@ -231,11 +251,7 @@
     namespace d = detail_patternLegacy;
     // Four doubles stand before the reference count here, against three in the record of the
     // unequal line.
-    for (int i = 0; i < 4; ++i)
-        d::D(ar);
-    refCount = d::I(ar);
-    std::vector<double> pitches;
-    d::ReadPitches(ar, pitches);
+    std::vector<double> pitches = d::ReadUnequalValues(ar, 4, refCount);
     auto& arc = static_cast<CPointPatternArcUnEqual&>(pattern);
     double first = 0.0, radius = 0.0;
     rxyzcoord_record centre{};
@@ -247,10 +263,10 @@
 void CPointRandom::ReadParameters(platform::Archive& ar, CPointPattern& pattern, int& refCount) const
 {
     namespace d = detail_patternLegacy;
-    const double x = d::D(ar), y = d::D(ar);
+    const rxyzcoord_record point = d::ReadPoint(ar);
     refCount = d::I(ar);
     // No points are generated here, since Serialize has already read the members into the pattern.
-    static_cast<CPointPatternRandom&>(pattern).SetPoint(rxyzcoord_record{x, y, 0.0});
+    static_cast<CPointPatternRandom&>(pattern).SetPoint(point);
 }
 
 void RegisterLegacyPatternClasses()
